When a scroll bar misbehaves during a press, there is no way to see how the bar read that press: whether it took it as a page-size drag, a value drag or a repeating step, when it repeated, and whether a release or the pointer leaving ended it. A page-size drag on a bar without track length is also dropped silently. With the environment variable VKOZRL_TRACE_SCROLLBAR set to any value, the bar should report these moments on the standard error stream, with the values involved. With the variable unset, nothing should be written and behaviour should stay as it is.

A press on the bar is interpreted once, in HandleMouseDown. It becomes sbmChangePageSize, sbmScroll, or a step stored in FScrollButtonChange while the mode stays sbmNone. Every later event depends on that choice, but nothing records it. When a value ends up one step too far or a drag has no effect, the only evidence is the final Value, and several different paths can lead to the same one.

The held scroll button shows this well. Take a bar with Value 50 and SmallChange 1, and a press that StepAt reads as sbcSmallAdd. The timer repeats at the fourth and fifth ticks, which brings Value to 52, and the release then steps again by its own position, which gives 53. That is intended, as the comment in HandleMouseUp says, but from outside the last step looks like a stray repeat. With tracing on, the two repeat lines name ticks 4 and 5 and start from values 50 and 51, and the release line reads "step sbcSmallAdd, value 52 -> 53", so the origin of each step is clear.

The second case is a value drag with Tracking off. HandleMouseUp passes FTempValue to SetValue, whereas HandleMouseLeave only calls EndPress. If Value is 50 and the thumb has been dragged to 70, a leave keeps 50 and the drag is lost without a word. I keep that behaviour, because changing it is a separate decision. The leave line will carry value 50 and end with "dragged value 70 not stored", which explains the thumb still being drawn at 70.

The third silent point is in DragPageSize, which returns when TrackLength gives 0 or less. A press is unlikely to start there, since a thumb button needs some room, but a bar that shrinks during a drag can probably reach it. Each ignored move then writes a line with the track length. That can produce many lines, but they appear only while someone is tracing, and each one corresponds to a real move that had no effect.

I considered reusing the library's existing object logging, which writes an object's JSON to the system log. It covers published properties, and the interesting facts here are private and short-lived: the mode, the pending step, the tick count and the temporary value. Apart from the temporary value, they are gone once EndPress has run, so a snapshot of the object afterwards would not help. Short lines written at the moment of each decision fit the problem better.

The switch is an environment variable and not a compile-time macro, so an existing build of an application can be traced without rebuilding the library. It is read once per process into a function-local static, so a mouse move or timer tick pays for a boolean test at most. The consequence is that setting the variable after the first traced event has no effect, which is acceptable for a diagnostic switch. Any value turns tracing on, including "0", because the check is only whether the variable exists.

Tracing inside EndPress looks tempting, since release and leave both pass through it. However, EndPress does not know which of them called it, and by that time the release has already stored or stepped the value. I therefore trace in the two callers, before EndPress clears the state. In HandleMouseLeave the line appears only when a mode or a pending step is active, so ordinary hovering across the bar stays quiet. Whether a leave arrives at all while the pointer is captured depends on the framework and still has to be checked; the trace itself will help to answer that.

The release needs a little restructuring. The step is currently computed and applied in a single expression, and calling StepAt again for the trace would be wrong, because a large step moves the thumb and can change the answer for the same point. I keep the result in a local variable and pass it to Step. The mode is still tested after the SetValue call for a drag without Tracking, so the order of operations, and of any events they fire, stays the same. The value before the release is also saved up front so that the line can show both numbers.

Page size needs some care in that same line. FSavedPageSize is meaningful only for a press that changes the page size, and a release that arrives without such a press would print an unrelated number. I therefore print the pair of page sizes only in mode sbmChangePageSize. Likewise, the press line gives the grab offset only for sbmScroll and names the thumb button only for a page-size drag. If both thumb button flags were ever set, the line would say min, which matches the order in which DragPageSize tests them.

The trace prints modes and steps by their enumerator names, so a word in the output can be searched for directly in the code. Each line also carries the bar's address, because a form can hold several scroll bars and their lines would otherwise be indistinguishable. Points go through the existing stream operator for TPointF, which is meant for logs. The repeat line is written before Step, since a value handler could end the press and clear FScrollButtonChange before the trace reads it.

Apart from the trace, nothing a caller can observe changes: each SetValue, Step and Changed call in these handlers still runs under the same conditions. With the variable unset, the helpers write nothing, so existing tests should not notice the difference.

A test for the trace should set the variable before the process handles its first scroll bar event, because the answer is cached, and should redirect the buffer of std::clog. It should compare the text after the address, which varies between runs. The cases worth pinning down are the held button with its repeat and release lines, the leave that drops a drag made without Tracking, and a leave without a press, which must write nothing. A further run without the variable should confirm that the captured output stays empty.

@@ -4,16 +4,57 @@
  * and picks a mode: page-size drag on a thumb button, value drag on the thumb, or otherwise a step
  * kept for repeating. Moves drive that mode and track hover. Release commits a drag made without
  * Tracking or steps once, and EndPress clears the press state for release and leave alike.
+ *
+ * With the environment variable VKOZRL_TRACE_SCROLLBAR set, presses, their repeats and their ends
+ * are traced to the standard error stream.
  */
 #include "controls/FMX.VKOZRLScrollBar.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "foundation/FMX.VKOZRLTypes.h"
 #include "foundation/FMX.VKOZRLUtils.h"
 #include "platform/ui/UITypes.h"
 
 namespace vkozrl {
+
+namespace {
+
+// Any value of the variable turns the trace on; it is read once per process.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("VKOZRL_TRACE_SCROLLBAR") != nullptr;
+  return enabled;
+}
+
+// The trace uses the enumerators' own names, so that its words can be searched for in the code.
+const char* TraceName(TVKOZRLScrollBarMode AMode) {
+  switch (AMode) {
+    case sbmNone: return "sbmNone";
+    case sbmScroll: return "sbmScroll";
+    case sbmChangePageSize: return "sbmChangePageSize";
+  }
+  return "?";
+}
+
+const char* TraceName(TVKOZRLScrollButtonChange AChange) {
+  switch (AChange) {
+    case sbcNone: return "sbcNone";
+    case sbcSmallSubstract: return "sbcSmallSubstract";
+    case sbcSmallAdd: return "sbcSmallAdd";
+    case sbcLargeSubstract: return "sbcLargeSubstract";
+    case sbcLargeAdd: return "sbcLargeAdd";
+  }
+  return "?";
+}
+
+// Starts a line; the address tells the bars of a form apart. The caller ends the line.
+std::ostream& TraceLine(const TVKOZRLCustomScrollBar* ABar) {
+  return std::clog << "scrollbar " << static_cast<const void*>(ABar) << ": ";
+}
+
+}  // namespace
 
 fmx::TCursor TVKOZRLCustomScrollBar::ResizeCursor() const {
   return FKind == sbkHorizontal ? fmx::crSizeWE : fmx::crSizeNS;
@@ -79,6 +120,14 @@
     // The mode stays sbmNone, so the release steps too; this change is what the timer repeats.
     FScrollButtonChange = StepAt(X, Y);
   }
+  if (TraceEnabled()) {
+    std::ostream& line = TraceLine(this) << "press at " << p << ": mode " << TraceName(FScrollBarMode) << ", step "
+                                         << TraceName(FScrollButtonChange) << ", value " << FValue << ", page size "
+                                         << FPageSize;
+    if (FScrollBarMode == sbmScroll) line << ", grab offset " << (FKind == sbkHorizontal ? FCx : FCy);
+    if (FScrollBarMode == sbmChangePageSize) line << (FMinThumb ? ", min thumb button" : ", max thumb button");
+    line << '\n';
+  }
 
   static constexpr TVKOZRLScrollBarDownButton kPressable[] = {sdbThumbMin, sdbThumbMax, sdbScrollMin, sdbScrollMax};
   const TRectF areas[] = {GetMinThumbButton(), GetMaxThumbButton(), GetMinScrollButton(), GetMaxScrollButton()};
@@ -97,7 +146,10 @@
 void TVKOZRLCustomScrollBar::DragPageSize(rtl::Single X, rtl::Single Y) {
   const double track = TrackLength();
   // No track, no scale from pointer to page size.
-  if (track <= 0) return;
+  if (track <= 0) {
+    if (TraceEnabled()) TraceLine(this) << "page size drag ignored: track length " << track << '\n';
+    return;
+  }
   const double range = GetRange();
   // Pointer distance in value units. Example: range 100 over a 200-long track and a move 20 to the
   // left give delta -10.
@@ -148,10 +200,21 @@
                                            rtl::Single Y) {
   // The inherited hook releases the capture.
   inherited::HandleMouseUp(Button, Shift, X, Y);
+  const double before = FValue;
   if (FScrollBarMode == sbmScroll && !FTracking) SetValue(FTempValue);
   // Steps by the release position, so a held scroll button steps once more on release after any
   // timer repeats.
-  if (FScrollBarMode == sbmNone) Step(StepAt(X, Y));
+  TVKOZRLScrollButtonChange step = sbcNone;
+  if (FScrollBarMode == sbmNone) {
+    step = StepAt(X, Y);
+    Step(step);
+  }
+  if (TraceEnabled()) {
+    std::ostream& line = TraceLine(this) << "release at " << TPointF(X, Y) << ": mode " << TraceName(FScrollBarMode)
+                                         << ", step " << TraceName(step) << ", value " << before << " -> " << FValue;
+    if (FScrollBarMode == sbmChangePageSize) line << ", page size " << FSavedPageSize << " -> " << FPageSize;
+    line << '\n';
+  }
   EndPress();
   Changed();
 }
@@ -172,12 +235,25 @@
   // With the 100 interval, the first repeat comes at the fourth tick, then one per tick; drags
   // never repeat since their press left FScrollButtonChange at sbcNone.
   if (FTime < kRepeatDelayTicks || FScrollButtonChange == sbcNone) return;
+  // Traced before the step, whose value handler may end the press.
+  if (TraceEnabled())
+    TraceLine(this) << "repeat at tick " << FTime << ": step " << TraceName(FScrollButtonChange) << " from value "
+                    << FValue << '\n';
   Step(FScrollButtonChange);
   Changed();
 }
 
 void TVKOZRLCustomScrollBar::HandleMouseLeave() {
   inherited::HandleMouseLeave();
+  // Only a leave that cuts a drag or a step short is traced, before EndPress clears the state.
+  if (TraceEnabled() && (FScrollBarMode != sbmNone || FScrollButtonChange != sbcNone)) {
+    std::ostream& line = TraceLine(this) << "leave ends press: mode " << TraceName(FScrollBarMode) << ", step "
+                                         << TraceName(FScrollButtonChange) << ", value " << FValue << ", page size "
+                                         << FPageSize;
+    // Without Tracking only a release stores the dragged value.
+    if (FScrollBarMode == sbmScroll && !FTracking) line << ", dragged value " << FTempValue << " not stored";
+    line << '\n';
+  }
   EndPress();
   FHoveredButton = shbNone;
   // A drag that leaves the bar ends here: nothing else would release the pointer.
